Several GameObject tests check the same facts in slightly different ways, and the copies have drifted apart. The attach test asks whether the held body is taken, while the copying and assignment tests do not. Vectors are often judged by a single component, and the refused-component test looks at two slots only. Please state each of these repeated expectations once, so that a test reads as its scenario and the same question always gets the same, full answer. No present check may be lost or loosened, and failures must still say which object or vector was wrong.

The tests keep asking a handful of questions about a GameObject: are all its slots empty, does it hold its own pooled body, and does a vector have the expected components. Each test spells the answer out by hand, and the hand-written versions no longer agree. That is the real cost of the duplication here: some tests check less than their neighbours for no stated reason.

The body check shows this best. AttachStoresATakenPooledCopyOfTheComponent checks that the held pointer is not null, differs from the argument, matches GetComponent(CompIndex::Physics), is reported by HasComp, is not free, has mass 80 and has a linearVel.y of 2. The dead-object copy test repeats only the null check, the different pointer and the mass. The assignment test does the same with mass 10. Neither of those two asks whether the new body is flagged as taken, although a body left free could be handed out to another object.

The empty-slot check has the same problem. The new-object test asks both HasComp and GetComponent for each index in kAllIndices. The corrupt-number test sweeps the same indices with HasComp alone. The test with a mismatched number asks only about Stats and Physics, so a component that landed in any third slot would go unnoticed there.

I put each question into one small function in the anonymous namespace. ExpectNoComponents carries the stricter sweep from the new-object test. ExpectOwnBody carries the full list from the attach test and takes the source pointer and the mass, since those are what differ between callers. The weaker tests then gain the missing checks simply by calling the same function, and nothing they check today is dropped.

Take the attach test with a concrete fault. Suppose attaching produced a body with mass 80 and velocity (0, 2, 0) instead of (1, 2, 3). The present lines compare only y, see 2 and pass. With the new lines ExpectOwnBody passes linearVel to ExpectXyz, which compares 1 with 0 and 3 with 0 and reports linearVel.x and linearVel.z. With a correct attach the velocity is (1, 2, 3) and both forms pass.

The vector comparison is its own function because it serves more than bodies. Today the copy test looks at trans.y and rot.v.y, the new-object test looks at rot.v.x, and the transform test writes out three separate lines for the moved origin. ExpectXyz covers x, y and z in each of those places. It uses EXPECT_FLOAT_EQ, as the replaced lines do, so the tolerance stays the same. It leaves w out, as those lines do, and its comment says so.

I considered giving ExpectXyz a tolerance parameter so that the quarter-turn part of the transform test could use it too. That part works with a tolerance of 1e-5, because a rotation built from 0.70710678 is not exact. A shared tolerance would either loosen the exact comparisons or need a mode switch, and both are worse than leaving the rotated case as it stands.

The second kind of repetition is in the setup. Three tests attach Body(mass) and then fetch the pointer in a separate statement, and the self-assignment test does it again for its second object. AttachBody joins those steps and returns whatever the object holds afterwards. That definition also fits the duplicate test: attaching mass 5 to an object that already holds mass 80 must return the first pointer, so the call itself can stand inside the EXPECT_EQ.

In that duplicate test the order matters. The LogCapture has to exist before the second attach, because it marks the end of the log and only later text counts. I keep it ahead of the AttachBody call, so both log checks still read the messages of the refused attach. The check that the first body's mass is still 80 follows as before.

The corrupt-number and mismatched-number tests both build a default PhysicsComp and overwrite its componentIndex. BodyNumbered does that and returns the component by value. This is safe because copying a Component copies its type number, so the number survives even if the compiler makes a real copy on return. For the value 8, which is Stats, AttachComponent still throws std::bad_cast. Afterwards the sweep covers every index where the test now asks about two.

One difference in control flow needs care. ASSERT_NE inside a void helper leaves only the helper, not the calling test. In the attach and assignment tests nothing after the helper dereferences the body, so a missing body gives a clean failure and no crash. In the copy test the remaining lines work on the stats component, which is separate from the body, so they may as well run and report on their own.

Moving checks into functions also means that a failure reports the helper's line and not the test's. To make up for that, ExpectNoComponents and ExpectOwnBody open a SCOPED_TRACE with the object's name, and ExpectXyz streams a label such as trans or rot.v along with the component. The index is still streamed for a filled slot. Together with the test name that is enough to find the failing expectation.

Pool order is the one hidden dependency to respect. The assignment test expects the copied body to reuse the entry that the target gave back, and that depends on which entries are free at that moment. AttachBody allocates exactly as the two statements did. Moving the pointer fetch ahead of the PickupComp attach does not affect the physics pool, since each kind has its own pool. The temporary bodies are plain locals and take no pool entry.

The added checks should hold with the program as it stands. The pool's copy operation clears the free flag as its last step, so a copied or assigned body is taken. PhysicsComp is a plain value, so its whole velocity travels with its mass. Two comments need to follow the stronger checks: the attach test now speaks of the velocity (1, 2, 3), and the mismatched-number test says that no slot is filled. I also reword the new-object comment to give the whole rotation, and I fold its two out-of-range lookups, 12 and -3, into one loop that names the number on failure.

@@ -26,6 +26,51 @@
     body.mass = mass;
     body.linearVel = Vector(1, 2, 3);
     return body;
+}
+
+// A default physics component whose type number is overwritten with `number`.
+PhysicsComp BodyNumbered(int number) {
+    PhysicsComp body;
+    body.componentIndex = static_cast<CompIndex::Entry>(number);
+    return body;
+}
+
+// Attaches Body(mass) and returns the body that object holds afterwards, which is the earlier one
+// when the Physics slot was already taken.
+PhysicsComp* AttachBody(GameObject& object, float mass) {
+    object.AttachComponent(Body(mass));
+    return object.GetPhysicsComp();
+}
+
+// Expects every slot to be empty, asking both HasComp and GetComponent.
+void ExpectNoComponents(const GameObject& object) {
+    SCOPED_TRACE("object " + object.name);
+    for (CompIndex::Entry index : kAllIndices) {
+        EXPECT_FALSE(object.HasComp(index)) << index;
+        EXPECT_EQ(nullptr, object.GetComponent(index)) << index;
+    }
+}
+
+// Compares x, y and z as EXPECT_FLOAT_EQ does and leaves w out. `what` names the vector in a
+// failure.
+void ExpectXyz(const Vector& expected, const Vector& actual, const char* what) {
+    EXPECT_FLOAT_EQ(expected.x, actual.x) << what << ".x";
+    EXPECT_FLOAT_EQ(expected.y, actual.y) << what << ".y";
+    EXPECT_FLOAT_EQ(expected.z, actual.z) << what << ".z";
+}
+
+// Expects object to hold a taken physics component other than `source`, reachable by both getters,
+// with the values that Body(mass) sets.
+void ExpectOwnBody(const GameObject& object, const PhysicsComp* source, float mass) {
+    SCOPED_TRACE("object " + object.name);
+    const PhysicsComp* held = object.GetPhysicsComp();
+    ASSERT_NE(nullptr, held);
+    EXPECT_NE(source, held);
+    EXPECT_EQ(held, object.GetComponent(CompIndex::Physics));
+    EXPECT_TRUE(object.HasComp(CompIndex::Physics));
+    EXPECT_FALSE(held->isFree);
+    EXPECT_FLOAT_EQ(mass, held->mass);
+    ExpectXyz(Vector(1, 2, 3), held->linearVel, "linearVel");
 }
 
 // The first free entry of a pool: where the next allocation will land.
@@ -39,37 +84,27 @@
 }
 
 // Every slot is empty, out-of-range numbers 12 and -3 also give null, the rotation has scalar part
-// 1 and objNum is 0.
+// 1 and vector part (0, 0, 0), and objNum is 0.
 TEST(GameObjectSlots, ANewObjectHasNoComponentsAndTheIdentityTransform) {
     GameObject object("crate");
-    for (CompIndex::Entry index : kAllIndices) {
-        EXPECT_FALSE(object.HasComp(index)) << index;
-        EXPECT_EQ(nullptr, object.GetComponent(index)) << index;
-    }
-    EXPECT_EQ(nullptr, object.GetComponent(static_cast<CompIndex::Entry>(12)));
-    EXPECT_EQ(nullptr, object.GetComponent(static_cast<CompIndex::Entry>(-3)));
+    ExpectNoComponents(object);
+    for (int outside : {12, -3})
+        EXPECT_EQ(nullptr, object.GetComponent(static_cast<CompIndex::Entry>(outside))) << outside;
     EXPECT_EQ("crate", object.name);
     EXPECT_FLOAT_EQ(1.0f, object.rot.s);
-    EXPECT_FLOAT_EQ(0.0f, object.rot.v.x);
+    ExpectXyz(Vector(0, 0, 0), object.rot.v, "rot.v");
     EXPECT_FALSE(object.isDead);
     EXPECT_EQ(0u, object.objNum);
 }
 
 // The held component is a distinct, taken object reachable by both getters, and it holds mass 80
-// and velocity y 2. The argument itself stays free.
+// and velocity (1, 2, 3). The argument itself stays free.
 TEST(GameObjectSlots, AttachStoresATakenPooledCopyOfTheComponent) {
     GameObject object("tank");
     PhysicsComp body = Body(80.0f);
     object.AttachComponent(body);
 
-    PhysicsComp* held = object.GetPhysicsComp();
-    ASSERT_NE(nullptr, held);
-    EXPECT_NE(&body, held);
-    EXPECT_EQ(held, object.GetComponent(CompIndex::Physics));
-    EXPECT_TRUE(object.HasComp(CompIndex::Physics));
-    EXPECT_FALSE(held->isFree);
-    EXPECT_FLOAT_EQ(80.0f, held->mass);
-    EXPECT_FLOAT_EQ(2.0f, held->linearVel.y);
+    ExpectOwnBody(object, &body, 80.0f);
     EXPECT_TRUE(body.isFree) << "the source stays a free-standing component";
 }
 
@@ -77,14 +112,12 @@
 // 80.
 TEST(GameObjectSlots, ADuplicateAttachIsReportedAndTheFirstComponentStays) {
     GameObject object("tank");
-    object.AttachComponent(Body(80.0f));
-    PhysicsComp* first = object.GetPhysicsComp();
+    PhysicsComp* first = AttachBody(object, 80.0f);
 
     LogCapture log;
-    object.AttachComponent(Body(5.0f));
+    EXPECT_EQ(first, AttachBody(object, 5.0f));
     EXPECT_TRUE(log.Has("this->name = tank\ncomp.componentIndex = 7\n"));
     EXPECT_TRUE(log.Has("tried to attach a duplicate component"));
-    EXPECT_EQ(first, object.GetPhysicsComp());
     EXPECT_FLOAT_EQ(80.0f, first->mass);
 }
 
@@ -93,24 +126,19 @@
 TEST(GameObjectSlots, ACorruptTypeNumberAttachesNothing) {
     GameObject object("tank");
     for (int bad : {0, 12, -1}) {
-        PhysicsComp body;
-        body.componentIndex = static_cast<CompIndex::Entry>(bad);
         LogCapture log;
-        object.AttachComponent(body);
+        object.AttachComponent(BodyNumbered(bad));
         EXPECT_TRUE(log.Has("Corrupt component.")) << bad;
     }
-    for (CompIndex::Entry index : kAllIndices) EXPECT_FALSE(object.HasComp(index));
-}
-
-// The number selects the Stats slot, so copying a PhysicsComp there throws std::bad_cast. Neither
-// the Stats nor the Physics slot is filled.
+    ExpectNoComponents(object);
+}
+
+// The number selects the Stats slot, so copying a PhysicsComp there throws std::bad_cast. No slot
+// is filled, Stats and Physics included.
 TEST(GameObjectSlots, AComponentWhoseNumberNamesAnotherKindIsRefused) {
     GameObject object("tank");
-    PhysicsComp body;
-    body.componentIndex = CompIndex::Stats;
-    EXPECT_THROW(object.AttachComponent(body), std::bad_cast);
-    EXPECT_FALSE(object.HasComp(CompIndex::Stats));
-    EXPECT_FALSE(object.HasComp(CompIndex::Physics));
+    EXPECT_THROW(object.AttachComponent(BodyNumbered(CompIndex::Stats)), std::bad_cast);
+    ExpectNoComponents(object);
 }
 
 // Every plain field is copied, including objNum, pattern name, transform, level flag and offset.
@@ -133,14 +161,12 @@
     EXPECT_EQ("mech", copy.name);
     EXPECT_EQ(101u, copy.objNum);
     EXPECT_EQ("MediumMech", copy.patternName);
-    EXPECT_FLOAT_EQ(2.0f, copy.trans.y);
-    EXPECT_FLOAT_EQ(1.0f, copy.rot.v.y);
+    ExpectXyz(Vector(1, 2, 3), copy.trans, "trans");
+    ExpectXyz(Vector(0, 1, 0), copy.rot.v, "rot.v");
     EXPECT_TRUE(copy.isLevelObject);
     EXPECT_FLOAT_EQ(0.75f, copy.offset);
 
-    ASSERT_NE(nullptr, copy.GetPhysicsComp());
-    EXPECT_NE(original.GetPhysicsComp(), copy.GetPhysicsComp());
-    EXPECT_FLOAT_EQ(80.0f, copy.GetPhysicsComp()->mass);
+    ExpectOwnBody(copy, original.GetPhysicsComp(), 80.0f);
     EXPECT_NE(original.GetStatsComp(), copy.GetStatsComp());
     EXPECT_EQ(100, copy.GetStatsComp()->hp);
     EXPECT_FALSE(copy.GetStatsComp()->isFree);
@@ -158,9 +184,8 @@
     GameObject target("target");
     target.offset = 1.5f;
     target.isDead = true;
-    target.AttachComponent(Body(99.0f));
+    PhysicsComp* oldBody = AttachBody(target, 99.0f);
     target.AttachComponent(PickupComp());
-    PhysicsComp* oldBody = target.GetPhysicsComp();
     Component* oldPickup = target.GetComponent(CompIndex::Pickup);
 
     target = source;
@@ -170,17 +195,14 @@
     EXPECT_FALSE(target.isDead);
     EXPECT_FLOAT_EQ(1.5f, target.offset);
     EXPECT_FALSE(target.HasComp(CompIndex::Pickup));
-    ASSERT_NE(nullptr, target.GetPhysicsComp());
-    EXPECT_NE(source.GetPhysicsComp(), target.GetPhysicsComp());
-    EXPECT_FLOAT_EQ(10.0f, target.GetPhysicsComp()->mass);
+    ExpectOwnBody(target, source.GetPhysicsComp(), 10.0f);
 }
 
 // The dead flag, the entry and its mass of 42 all stay as they were.
 TEST(GameObjectCopying, SelfAssignmentChangesNothing) {
     GameObject object("self");
     object.isDead = true;
-    object.AttachComponent(Body(42.0f));
-    PhysicsComp* body = object.GetPhysicsComp();
+    PhysicsComp* body = AttachBody(object, 42.0f);
 
     GameObject& alias = object;
     object = alias;
@@ -191,8 +213,7 @@
 
     // The entry is still held: a new allocation must not hand it out.
     GameObject other("other");
-    other.AttachComponent(Body(1.0f));
-    EXPECT_NE(body, other.GetPhysicsComp());
+    EXPECT_NE(body, AttachBody(other, 1.0f));
 }
 
 // The next attach is expected at LowestFreeEntry rather than at the freed entry, since a lower
@@ -219,10 +240,7 @@
 TEST(GameObjectTransform, MatrixPlacesAndItsInverseReturns) {
     GameObject object("placed");
     object.trans = Vector(1, 2, 3);
-    Vector moved = object.GetMatrix() * Vector(0, 0, 0, 1);
-    EXPECT_FLOAT_EQ(1.0f, moved.x);
-    EXPECT_FLOAT_EQ(2.0f, moved.y);
-    EXPECT_FLOAT_EQ(3.0f, moved.z);
+    ExpectXyz(Vector(1, 2, 3), object.GetMatrix() * Vector(0, 0, 0, 1), "moved origin");
 
     const float half = 0.70710678f;  // a quarter turn about y
     object.rot = Quaternion(half, Vector(0, half, 0));
